While a select is taking its options in the Form Maker, the form method and action stay usable, so a FORM start tag can be written between SELECT and its end tag. In the other direction, "Done with Select" leaves a half-typed option in boxes that other element types use for maximum length, source and checked.

Keep the two apart. While options are being written, the action part should be off, choosing a method should only be remembered without moving the focus, and inserting the form tag should do nothing. Ending the select should empty the option boxes.

The Form Maker writes a select in two stages. InsertElement writes the start tag and sets stage_ to SelectStage::Options, and from then on the markup at the caret sits inside an unfinished SELECT. The only things that belong there are options and the end tag. The header says the same about the type list: it is held while options are being written, so that nothing else lands inside the open SELECT. I want that rule to hold for the method and action controls as well.

Today it does not. ChooseMethod checks closed_, the dialog kind and whether the method is FormMethod::None, and then sets actionEnabled_ to true and sends the focus to ff::kAction. It never looks at stage_. InsertForm does not look at it either: it goes straight to its checks for a missing method and a missing action. Both presses therefore work in the middle of a select exactly as they do outside one.

Take a Form Maker with type Select whose start tag is already written. The user picks GET, types "a" as the action and inserts it. Under the present lines ChooseMethod enables the action part, and InsertForm returns a step whose text is a FORM start tag with METHOD="GET" and ACTION="a". That text goes in at the caret, after the SELECT start tag and before any end tag. Any option inserted next comes after the FORM tag, so the markup is broken.

There is a second way into the same state, and it would survive a check in ChooseMethod alone. The user can choose the type Select first, then a method, and only then insert the start tag. ChooseMethod runs before the select opens, so it rightly enables the action part, but InsertElement then moves to SelectStage::Options and leaves actionEnabled_ true. The moment the select opens has to switch the action part off too.

The leak in the other direction is in DoneWithSelect. It writes kSelectEnd, returns stage_ to SelectStage::StartTag and moves the focus, but leaves step.clear empty. The option boxes are not boxes of their own: in form_field, kOption is kMaxLength, kOptionValue is kSource and kSelected is kChecked. An option that was typed but never inserted therefore stays behind as the maximum length, source or checked state that the next element would pick up.

With "Apple" typed as an option and "Done with Select" pressed, the present step has the text "</SELECT>\r\n" and clears nothing, so MaxLengthText still holds "Apple". If the user then moves on to a type that has a maximum length, that word is waiting in the box. After the change the text is the same, but clear names MaxLengthText, SrcText and CheckedBox, and the next element starts from empty boxes. OptionFields already returns exactly these three names, so I reuse it.

For the first leak I considered letting InsertForm end the select by itself, the way Done puts kSelectEnd in front when a select is still open. Done can do that because the dialog is closing and nothing can follow. Here the user may well want to add more options, and an end tag they did not ask for would be a surprise. Holding the action part matches what already happens to the type list, so I prefer that.

ChooseMethod should still record the method while the select is open. The dialog passes on the id of the method that was clicked, and if the model ignored it, method() could disagree with the button the user sees selected. So method_ is set first, and only then does the function return, without enabling the action part or naming a focus. The keyboard stays with the options.

I do not switch the action part back on in DoneWithSelect. Doing so whenever method_ is set would also enable it for someone who chose a method and wrote the form tag long before the select, and that differs from what happens today. After the select ends, the remembered method stands with the action part off, and selecting a method again enables it. The cost is one more press.

InsertForm gets its own check even though the dialog probably disables its button from ActionEnabled(). The model is what decides whether text is written, and tests call it directly. While a select is open it returns an empty step before the checks for gaps, so no message about a missing method or action appears either. Outside an open select, the messages and their order are untouched.

The condition that a select is open is already spelled out in InsertElement, InsertOption, DoneWithSelect and Done, twice in its positive form and twice negated. ChooseMethod and InsertForm would add two more copies. A small file-local function taking the type and the stage can state it once, and the header does not need to change. The four existing conditions keep their meaning when they go through it, and the closed_ checks stay beside them where they are now.

One comment needs care. DoubleClickBackground says that the action part is off until a method is selected again. That stops being quite true, because selecting one during an open select no longer enables it, so the comment has to mention that case. The function itself already sets actionEnabled_ to false, which fits the new rule.

Tests should open a select, choose FormMethod::Get and expect method() to be Get, ActionEnabled() to be false and the focus to be empty. InsertForm("a") at that point should return no text and no messages. A second case should choose the method between ChooseType and InsertElement and expect ActionEnabled() to turn false once the start tag is written. A third should check that DoneWithSelect names the three option boxes in clear, and that choosing a method and inserting the form works again afterwards.

@@ -15,6 +15,15 @@
           std::string(ff::kChecked),   std::string(ff::kMultiple)};
 }
 
+// Whether a select stands open: its start tag is written and its end tag is
+// not. Until it ends, only options and the end tag itself may be written.
+bool SelectOpen(std::optional<FormElementType> type, SelectStage stage) {
+  return type == FormElementType::Select && stage == SelectStage::Options;
+}
+
+// The boxes an option is typed into. Other types use the same boxes for the
+// maximum length, the source and "Checked:", so an option left in them would
+// pass for attributes of the next element.
 std::vector<std::string> OptionFields() {
   return {std::string(ff::kOption), std::string(ff::kOptionValue), std::string(ff::kSelected)};
 }
@@ -34,6 +43,10 @@
   ApplyStep step;
   if (closed_ || kind_ != FormDialogKind::Maker || method == FormMethod::None) return step;
   method_ = method;
+  // While a select takes its options the choice is only remembered: the
+  // action part stays off, since a form tag may not be written there, and
+  // the keyboard stays with the options.
+  if (SelectOpen(type_, stage_)) return step;
   actionEnabled_ = true;
   step.focus = ff::kAction;
   return step;
@@ -42,6 +55,9 @@
 ApplyStep FormMaker::InsertForm(std::string_view action) {
   ApplyStep step;
   if (closed_ || kind_ != FormDialogKind::Maker) return step;
+  // A FORM start tag has no place inside an open select: nothing is written
+  // and no gap is reported until the select has ended.
+  if (SelectOpen(type_, stage_)) return step;
   // Both gaps are reported; a missing action stops first, a missing method
   // stops after its message.
   if (method_ == FormMethod::None) step.messages.push_back({std::string(kChooseMethod), ""});
@@ -69,7 +85,7 @@
   ApplyStep step;
   if (closed_) return step;
   // The insert button is hidden while a select takes its options.
-  if (type_ == FormElementType::Select && stage_ == SelectStage::Options) return step;
+  if (SelectOpen(type_, stage_)) return step;
   step.clear = AllFields();
   if (!type_) return step;
   if (std::optional<BuilderMessage> failed = CheckFormElement(*type_, fields)) {
@@ -80,6 +96,9 @@
   step.text = FormElementMarkup(*type_, fields);
   if (*type_ == FormElementType::Select) {
     stage_ = SelectStage::Options;
+    // A method chosen after the type has switched the action part on again;
+    // like the type list, it is held while the options are written.
+    actionEnabled_ = false;
     step.focus = ff::kOption;
   } else {
     step.focus = NextElementFocus();
@@ -90,7 +109,7 @@
 ApplyStep FormMaker::InsertOption(const FormElementFields& fields) {
   ApplyStep step;
   // Options go only into a select whose start tag is written.
-  if (closed_ || type_ != FormElementType::Select || stage_ != SelectStage::Options) return step;
+  if (closed_ || !SelectOpen(type_, stage_)) return step;
   if (std::optional<BuilderMessage> failed = CheckSelectOption(fields))
     step.messages.push_back(std::move(*failed));
   else
@@ -102,8 +121,11 @@
 
 ApplyStep FormMaker::DoneWithSelect() {
   ApplyStep step;
-  if (closed_ || type_ != FormElementType::Select || stage_ != SelectStage::Options) return step;
+  if (closed_ || !SelectOpen(type_, stage_)) return step;
   step.text = kSelectEnd;
+  // An option typed but never inserted goes with its select, so that it does
+  // not turn up as the next element's maximum length, source or check mark.
+  step.clear = OptionFields();
   stage_ = SelectStage::StartTag;
   step.focus = NextElementFocus();
   return step;
@@ -122,7 +144,7 @@
   // A select left open is closed before the dialog goes, so Done never
   // leaves a SELECT without its end tag.
   std::string text;
-  if (type_ == FormElementType::Select && stage_ == SelectStage::Options) text = kSelectEnd;
+  if (SelectOpen(type_, stage_)) text = kSelectEnd;
   if (kind_ == FormDialogKind::Maker) text += kFormEnd;
   return Closing(std::move(text));
 }
@@ -137,7 +159,8 @@
                 std::string(ff::kAction),    std::string(ff::kChecked)};
   method_ = FormMethod::None;
   // The action part follows the method: with none chosen it is off, as at
-  // opening, until a method is selected again.
+  // opening, until a method is selected again while no select is taking its
+  // options.
   actionEnabled_ = false;
   return step;
 }
